The table row tests repeat themselves. The block that fills a source with random samples, maps it into a guarded buffer, compares it, then maps it in place stands twice, once for MapTableRow and once for MapTableRows. The random tables of the byte loop test are also built by hand, although a generator for them exists. A sharper check made in one copy can easily miss the other. State the mapping check once for both entry points, and make random samples and tables in one way. Keep the checks, the random values and the stop at the first mismatch as they are.

CheckLayouts and CheckSplit carry the same check at two indentation depths. Both size a source by SourceStride, fill it from random, ask Expected for the right samples, and allocate a destination one sample longer than needed. Both then map, test the guard sample, drop it, compare, and, for a source that is not grey, map again in place. The one real difference is the function called: MapTableRow in the first and MapTableRows in the second.

That duplication matters because this block is what gives the tests their strength. The guard sample 0x5A catches a write just past the row, and the in-place pass catches a loop that writes a sample before reading it. If someone adds a second guard or another comparison to one copy, the other entry point silently keeps the weaker check, and nothing in the tests points that out.

Random data has the same problem on a smaller scale. RandomTables builds three vectors with one entry for every sample value, but the byte loop test declares its own nested std::array and fills it with its own double loop. The loop that casts random() into each element is written out for table entries, for source bytes and for source samples. The three data() pointers that form a TRowMaps are also spelled out in each place that has tables.

I want one function, CheckMapping, that holds the whole comparison and takes the mapping as a parameter. The two entry points have identical parameter lists for a given sample type: maps, layout, source, destination and pixel count. A plain function pointer type templated on Sample therefore describes both, and I call it TMapTableFn. The file already uses std::function for TMapRowFn, but there some of the cases are lambdas with captured state. Here nothing is captured, so a pointer is enough.

MapTableRow and MapTableRows are both overloaded for 8 and 16 bits, so the bare name is ambiguous until a target type is known. Calling CheckMapping<Sample> with Sample spelled out fixes the parameter type to one signature, and the compiler picks the matching overload from it. This avoids wrapping each name in a generic lambda and keeps the call sites to a single readable line.

The other route is to fold CheckLayouts and CheckSplit into one function with a flag. I reject that, because their loops are different on purpose. CheckLayouts walks every combination of order, grey, alpha and fourth over many lengths, with the wide lookups on and forced off. CheckSplit takes three layouts at kSplitPixels + 7 pixels. Only the body for one layout and one length is common, so only that body should be shared.

Failure behaviour needs care. ASSERT_EQ returns from the function that contains it, so today a mismatch leaves CheckLayouts or CheckSplit at once. Once the assertions sit in CheckMapping, a mismatch would only leave CheckMapping, and the surrounding loops would carry on and could print a great many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the run of each function still ends at its first mismatch.

The diagnostics stay useful. The SCOPED_TRACE messages are set in the callers before the call and remain in scope while CheckMapping runs, so a failure still names the bits, grey and alpha, and in CheckLayouts also the order, the fourth sample, the forcing and the length. The line reported for the mismatch is now inside CheckMapping, and the wrapping assertion adds a second failure at the caller's line, which tells the two entry points apart.

For the random data I add RandomSamples, which returns a vector of a given count filled from the generator. RandomTables then becomes three calls to it with 1 << (8 * sizeof(Sample)) entries, which is 256 for bytes and 65536 for 16-bit samples, as now. Both move above the byte loop test so that it can use them. A small MapsOf turns the three vectors into a TRowMaps. It returns pointers into the vectors, so the tables have to be a named object that outlives the maps, and they are one at each place that calls it.

The sequence of random numbers should not move, because the tests seed std::mt19937 with fixed values and a failure ought to stay reproducible across this refactor. In the byte loop test the tables take 3 × 256 = 768 draws in table order both before and after, and the source then takes bytes + offset draws. In the shared check the source is still the first thing to draw, after the layout has been made, and neither Expected nor the mapping is handed the generator.

Take a small case: two 8-bit pixels, Rgb, neither grey nor alpha. Under the present lines CheckLayouts makes a source of 6 bytes and a destination of 7, whose last byte is 0x5A. It maps the pixels, checks that last byte, pops it and compares 6 bytes, then maps the source onto itself and compares 6 bytes again. Under the new lines CheckMapping goes through the same sizes and the same comparisons, with the map argument bound to the byte overload of MapTableRow.

The grey layout with alpha in CheckSplit shows the other branch. With kSplitPixels at 1 << 20, n is 1048583, so the source holds 2097166 samples and the destination 4194333 with its guard. The strides are 2 and 4, so mapping in place is not allowed and both versions skip it. CheckLayouts tests its loop variable grey where CheckSplit tests layout.grey. The layout is built from that same variable, so the shared function can read layout.grey for both callers.

The length zero also passes through the shared check, since CheckLayouts takes its lengths from Lengths, which starts at 0. RandomSamples then returns an empty vector, the destination is the guard sample alone, and after pop_back both sides of the comparison are empty. That is what happens today as well, so the empty row needs no special case.

In the byte loop test the expected bytes go on coming from MapSamplesPlain. Swapping in Expected would make the code shorter, but it would also stop holding the plain loop's own output against the variants, which is the point of that test. Its tables become heap vectors instead of nested arrays, which should not matter to the loops, because CheckLayouts already hands vector-backed byte tables to MapTableRow. No new test is needed: the existing ones are the subject, and they should pass with every comparison they make now.

@@ -22,6 +22,28 @@
   for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
   for (std::size_t n : {95, 96, 97, 255, 256, 257, 287, 288, 289, 321, 1001, 4097}) lengths.push_back(n);
   return lengths;
+}
+
+// A row or a table of random samples.
+template <class Sample>
+std::vector<Sample> RandomSamples(std::size_t count, std::mt19937& random) {
+  std::vector<Sample> samples(count);
+  for (auto& sample : samples) sample = static_cast<Sample>(random());
+  return samples;
+}
+
+// Three tables of random entries, one for every sample value.
+template <class Sample>
+std::array<std::vector<Sample>, 3> RandomTables(std::mt19937& random) {
+  std::array<std::vector<Sample>, 3> tables;
+  for (auto& table : tables) table = RandomSamples<Sample>(std::size_t{1} << (8 * sizeof(Sample)), random);
+  return tables;
+}
+
+// The tables as the row loops take them: pointers into `tables`, which must outlive them.
+template <class Sample>
+TRowMaps<Sample> MapsOf(const std::array<std::vector<Sample>, 3>& tables) {
+  return {tables[0].data(), tables[1].data(), tables[2].data()};
 }
 
 // A byte-row mapping under test: src, dst, pixel count, tables in the order of a pixel's bytes,
@@ -87,17 +109,13 @@
     SCOPED_TRACE(c.name);
     if (!c.available) continue;
     for (int trial = 0; trial < 2; ++trial) {
-      std::array<std::array<std::uint8_t, 256>, 3> tables;
-      for (auto& table : tables) {
-        for (auto& entry : table) entry = static_cast<std::uint8_t>(random());
-      }
-      const TRowMaps<std::uint8_t> maps = {tables[0].data(), tables[1].data(), tables[2].data()};
+      const std::array<std::vector<std::uint8_t>, 3> tables = RandomTables<std::uint8_t>(random);
+      const TRowMaps<std::uint8_t> maps = MapsOf(tables);
       for (std::size_t n : Lengths()) {
         for (std::size_t offset : {0, 1, 5}) {
           SCOPED_TRACE(::testing::Message() << n << " pixels at offset " << offset);
           const std::size_t bytes = n * c.stride;
-          std::vector<std::uint8_t> src(bytes + offset);
-          for (auto& byte : src) byte = static_cast<std::uint8_t>(random());
+          const std::vector<std::uint8_t> src = RandomSamples<std::uint8_t>(bytes + offset, random);
           // Bytes before and after the row, to catch writes outside it.
           std::vector<std::uint8_t> dst(bytes + 2 * offset + 1, 0xAB), expected(dst);
           const std::uint8_t x = static_cast<std::uint8_t>(random());
@@ -142,15 +160,27 @@
   return out;
 }
 
-// Three tables of random entries, one for every sample value.
-template <class Sample>
-std::array<std::vector<Sample>, 3> RandomTables(std::mt19937& random) {
-  std::array<std::vector<Sample>, 3> tables;
-  for (auto& table : tables) {
-    table.resize(std::size_t{1} << (8 * sizeof(Sample)));
-    for (auto& entry : table) entry = static_cast<Sample>(random());
-  }
-  return tables;
+// MapTableRow or MapTableRows, at one sample size.
+template <class Sample>
+using TMapTableFn = void (*)(const TRowMaps<Sample>&, const TRowLayout&, const Sample*, Sample*, std::size_t);
+
+// Maps n random pixels with `map` and holds them to the expected samples: into another buffer,
+// with a sample after the row to catch a write past its end, and (where the strides are equal) in
+// place.
+template <class Sample>
+void CheckMapping(TMapTableFn<Sample> map, const TRowMaps<Sample>& rgb, const TRowLayout& layout, std::size_t n,
+                  std::mt19937& random) {
+  std::vector<Sample> src = RandomSamples<Sample>(n * layout.SourceStride(), random);
+  const std::vector<Sample> expected = Expected(rgb, layout, src, n);
+  std::vector<Sample> dst(n * layout.DestStride() + 1, 0x5A);
+  map(rgb, layout, src.data(), dst.data(), n);
+  ASSERT_EQ(dst.back(), 0x5A);
+  dst.pop_back();
+  ASSERT_EQ(dst, expected);
+  if (!layout.grey) {
+    map(rgb, layout, src.data(), src.data(), n);
+    ASSERT_EQ(src, expected);
+  }
 }
 
 // Every layout at 8 and 16 bits, through MapTableRow, into another buffer and (where the strides
@@ -158,7 +188,7 @@
 template <class Sample>
 void CheckLayouts(std::mt19937& random) {
   const std::array<std::vector<Sample>, 3> tables = RandomTables<Sample>(random);
-  const TRowMaps<Sample> rgb = {tables[0].data(), tables[1].data(), tables[2].data()};
+  const TRowMaps<Sample> rgb = MapsOf(tables);
   for (bool forced : {false, true}) {
     ForcePortableKernels(forced);
     for (TChannelOrder order : {TChannelOrder::Rgb, TChannelOrder::Bgr}) {
@@ -170,18 +200,7 @@
               SCOPED_TRACE(::testing::Message()
                            << sizeof(Sample) * 8 << " bits, order " << int(order) << ", grey " << grey << ", alpha "
                            << alpha << ", fourth " << int(fourth) << ", forced " << forced << ", " << n << " pixels");
-              std::vector<Sample> src(n * layout.SourceStride());
-              for (auto& s : src) s = static_cast<Sample>(random());
-              const std::vector<Sample> expected = Expected(rgb, layout, src, n);
-              std::vector<Sample> dst(n * layout.DestStride() + 1, 0x5A);
-              MapTableRow(rgb, layout, src.data(), dst.data(), n);
-              ASSERT_EQ(dst.back(), 0x5A);
-              dst.pop_back();
-              ASSERT_EQ(dst, expected);
-              if (!grey) {
-                MapTableRow(rgb, layout, src.data(), src.data(), n);
-                ASSERT_EQ(src, expected);
-              }
+              ASSERT_NO_FATAL_FAILURE(CheckMapping<Sample>(MapTableRow, rgb, layout, n, random));
             }
           }
         }
@@ -202,25 +221,14 @@
 template <class Sample>
 void CheckSplit(std::mt19937& random) {
   const std::array<std::vector<Sample>, 3> tables = RandomTables<Sample>(random);
-  const TRowMaps<Sample> rgb = {tables[0].data(), tables[1].data(), tables[2].data()};
+  const TRowMaps<Sample> rgb = MapsOf(tables);
   const std::size_t n = kSplitPixels + 7;
   for (const TRowLayout layout :
        {TRowLayout{TChannelOrder::Rgb, false, false}, TRowLayout{TChannelOrder::Rgb, true, true},
         TRowLayout{TChannelOrder::Bgr, false, true, TFourth::Set, 9}}) {
     SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << " bits, grey " << layout.grey << ", alpha "
                                       << layout.alpha);
-    std::vector<Sample> src(n * layout.SourceStride());
-    for (auto& s : src) s = static_cast<Sample>(random());
-    const std::vector<Sample> expected = Expected(rgb, layout, src, n);
-    std::vector<Sample> dst(n * layout.DestStride() + 1, 0x5A);
-    MapTableRows(rgb, layout, src.data(), dst.data(), n);
-    ASSERT_EQ(dst.back(), 0x5A);
-    dst.pop_back();
-    ASSERT_EQ(dst, expected);
-    if (!layout.grey) {
-      MapTableRows(rgb, layout, src.data(), src.data(), n);
-      ASSERT_EQ(src, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMapping<Sample>(MapTableRows, rgb, layout, n, random));
   }
 }
 
